The atomic writer promises that a target takes its new content only once the producer has returned, and that a producer's exception reaches the caller unchanged. The tests mostly look at the target after the save is over. A writer that overwrote the target in place and tidied up on failure, or one that reworded the exception, could pass them. The tests should confirm that new and existing targets stay as they were while the producer runs, even when its bytes have been flushed. They should also confirm that a failure's message survives, whether the producer fails early or late.

WriteFileAtomically makes a promise about time as well as content. Its header says that the new file takes the target's name only when the producer has returned and every byte has reached the system. The checks on new.bin and old.bin read the target after the call has returned, so they see the final bytes but nothing of the moments before. The central property of an atomic save is therefore inferred there, not observed.

Take the save that replaces old.bin, which holds "old", with "new". Suppose a regression made the writer truncate old.bin and write straight into it. The current lines would still read "new" afterwards, and the final listing would hold the same three names. Only a reader that looked at old.bin during the save would have found it empty or half written, and no such reader exists in that test.

The failure test narrows this gap without closing it. It does require that kept.txt still holds "the old content" after a throw and that fresh.txt is absent. A writer that kept a backup, wrote in place and restored the backup on an exception would satisfy both checks. It would still lose the old file if the program died partway, and the header rules out exactly that outcome.

The simplest place to observe the target during a save is the producer itself, because it runs while the save is in progress. A second thread or process polling the file would depend on timing and could miss the interval. A look from inside the lambda happens at a known point every time and needs no synchronisation. ReadAll, which opens and closes its own stream, and PathOf are already available to the tests for this.

I put that observation into one local helper, WriteWatched, which takes the same arguments as WriteFileAtomically. It records whether the target exists and what it contains, then compares both before the producer's first byte and after its last. Existence needs its own comparison, because ReadAll gives an empty string for a missing file as well as for an empty one. With content alone, a writer that created new.bin too early and left it empty would look correct.

With the helper, the in-place regression fails visibly. For old.bin the recorded content is "old", and a truncated target reads as an empty string at the first look, so the comparison fails inside the producer. For new.bin the recorded existence is false, and a file created under that name too early makes it true. The program as its header describes it passes both looks, since the target's name is untouched until the producer returns.

I do not compare the folder's listing during the save. The fixture runs each test with unnamed files and with named temporaries, and the second mode puts a hidden file beside the target while the save is running. On Windows both modes use a named file. An exact listing from inside the producer would thus fail for legitimate behaviour, so listing() stays a check for after the call, when no temporary may remain.

Buffering needs a case of its own. A short write such as "new" may sit in the sink's buffer while the helper looks, so an untouched target proves little about bytes the system already has. A separate test writes "<", flushes, gathers the megabyte, flushes again and only then returns. At the helper's second look every byte has been handed over, and the target must still be unchanged, both for a new name and for an existing file.

The same test can check bytesWritten(), which lets it confirm that the flushed bytes really went through the sink. The header does not say whether the count includes bytes that are still buffered, so I ask for it only straight after a flush, when both readings agree. The first count is 1, for "<", and the second equals the size of the whole expected string. The helper itself must not flush, because the ordinary saves should keep depending on the writer to send out whatever remains when the producer returns.

The exception check has a different weakness. Its comment says the exception must arrive unchanged, but EXPECT_THROW looks only at the type, and FileError derives from std::runtime_error. If the writer caught "the producer gave up" and threw a FileError with the text "Cannot write file" instead, the current check would accept it. Catching the exception and comparing what() with "the producer gave up" rejects that substitution, and an ADD_FAILURE after the call covers an exception that never arrives.

The failure test also throws at only one point, after WriteMegabyte. The cleanup may well meet a different state when nothing has been written, when a few bytes are still buffered, or when the megabyte went through writeGather. I run these three beginnings alongside the existing one for both kept.txt and fresh.txt, and a trace names the beginning that failed. The content and listing checks can stay after the inner loop, because no beginning restores kept.txt or removes a leftover, so damage from an earlier one is still there to be found.

When a producer throws, the helper's second look does not happen, because the exception passes straight through it. That is acceptable, since the state after the failure is checked once the call has ended. The helper uses std::filesystem and the table of beginnings uses std::pair, so I include both headers directly. The opening comment also has to mention that some saves are now observed from inside the producer. Nothing in the writer needs to change, as every new expectation follows from what its header already promises.

@@ -2,13 +2,16 @@
  * Checks WriteFileAtomically through the parameterized AtomicFile fixture, so every test runs
  * twice, once for each boolean that the instantiation at the end names UnnamedFile and
  * NamedTemporary. Each test passes a producer lambda that fills a FileSink, then reads the target
- * back. It also checks listing() so that no temporary or partial file is left, whether the write
+ * back. WriteWatched also looks at the target from inside the producer, when the save must not show
+ * yet. Each test checks listing() so that no temporary or partial file is left, whether the write
  * succeeded, the producer threw or creation failed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/AtomicFile.h"
@@ -18,12 +21,34 @@
 using namespace velmar;
 using namespace velmar::testing;
 
+namespace {
+
+// Saves through WriteFileAtomically and looks at the target from inside the producer, before its
+// first byte and after its last: until it returns, the target must be as it was before the save.
+void WriteWatched(const std::string& name, const FileProducer& produce) {
+  // ReadAll gives an empty string for a missing file too, so existence is compared on its own.
+  const bool existed = std::filesystem::exists(PathOf(name));
+  const std::string before = ReadAll(name);
+  const auto expectUntouched = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(std::filesystem::exists(PathOf(name)), existed);
+    EXPECT_EQ(ReadAll(name), before);
+  };
+  WriteFileAtomically(name, [&](FileSink& out) {
+    expectUntouched("before the producer's first byte");
+    produce(out);
+    expectUntouched("after the producer's last byte");
+  });
+}
+
+}  // namespace
+
 TEST_P(AtomicFile, WritesTheWholeFileAndNothingElse) {
   std::string expected;
   // The expected megabyte is the concatenation of MegabytePieces(), so WriteMegabyte and
   // GatherMegabyte must emit exactly those pieces, in that order.
   for (const std::string& piece : MegabytePieces()) expected += piece;
-  WriteFileAtomically(path("new.bin"), [](FileSink& out) { WriteMegabyte(out); });
+  WriteWatched(path("new.bin"), [](FileSink& out) { WriteMegabyte(out); });
   EXPECT_EQ(ReadAll(path("new.bin")), expected);
   // The gathered megabyte sits between two plain writes, so write and writeGather on one sink must
   // keep their relative order.
@@ -34,7 +59,7 @@
   });
   EXPECT_EQ(ReadAll(path("gathered.bin")), "<" + expected + ">");
   Put(path("old.bin"), "old");
-  WriteFileAtomically(path("old.bin"), [](FileSink& out) { out.write("new"); });
+  WriteWatched(path("old.bin"), [](FileSink& out) { out.write("new"); });
   EXPECT_EQ(ReadAll(path("old.bin")), "new");
   EXPECT_EQ(listing(), (std::vector<std::string>{"gathered.bin", "new.bin", "old.bin"}));
 }
@@ -70,21 +95,54 @@
 
 TEST_P(AtomicFile, AProducerThatThrowsPartWayChangesNothing) {
   Put(path("kept.txt"), "the old content");
+  const std::pair<const char*, FileProducer> beginnings[] = {
+      {"no byte written", [](FileSink&) {}},
+      {"a few bytes written", [](FileSink& out) { out.write("a few bytes"); }},
+      {"a megabyte written", [](FileSink& out) { WriteMegabyte(out); }},
+      {"a megabyte gathered", [](FileSink& out) { GatherMegabyte(out); }},
+  };
   for (const char* name : {"kept.txt", "fresh.txt"}) {
     SCOPED_TRACE(name);
-    // The producer's exception must reach the caller unchanged, even after a megabyte has already
-    // gone into the sink.
-    EXPECT_THROW(WriteFileAtomically(path(name),
-                                     [](FileSink& out) {
-                                       WriteMegabyte(out);
-                                       throw std::runtime_error("the producer gave up");
-                                     }),
-                 std::runtime_error);
+    // The producer's exception must reach the caller unchanged, however far the producer has come.
+    // The message is compared because a FileError is a std::runtime_error too.
+    for (const auto& beginning : beginnings) {
+      SCOPED_TRACE(beginning.first);
+      try {
+        WriteWatched(path(name), [&beginning](FileSink& out) {
+          beginning.second(out);
+          throw std::runtime_error("the producer gave up");
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the producer gave up");
+      }
+    }
     EXPECT_EQ(ReadAll(path("kept.txt")), "the old content");
     // Only kept.txt may remain: fresh.txt is not created, and no temporary file survives the
     // throw.
     EXPECT_EQ(listing(), std::vector<std::string>{"kept.txt"});
   }
+}
+
+// Flushed bytes are with the system already, but the target must not show them yet.
+TEST_P(AtomicFile, FlushedBytesWaitForTheProducerToReturn) {
+  std::string expected = "<";
+  for (const std::string& piece : MegabytePieces()) expected += piece;
+  Put(path("old.bin"), "old");
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    WriteWatched(path(name), [&expected](FileSink& out) {
+      out.write("<");
+      out.flush();
+      // The count is read right after a flush, when no byte is left in the buffer.
+      EXPECT_EQ(out.bytesWritten(), 1u);
+      GatherMegabyte(out);
+      out.flush();
+      EXPECT_EQ(out.bytesWritten(), expected.size());
+    });
+    EXPECT_EQ(ReadAll(path(name)), expected);
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST_P(AtomicFile, ErrorsNameTheFileAndTheReason) {
